Recognise the same serial port when it is given under another name. Today the changed-baud-rate check and a terminal opened after a run compare port names character for character. If the second name is spelled differently, such as /dev/ttyUSB0 after ttyUSB0, a link under /dev/serial/by-id, or com3 after COM3 on Windows, the port counts as another one. The baud rate change then goes unnoticed, and the terminal gives up the open port, so the program's first output can be lost. Such names should behave just as identical names do. Comparisons involving USB or network links should stay as they are.

Two decisions here depend on whether two requests mean the same port. `baudChangedOnSamePort` reports that the next connect asks for another rate on the port of the latest successful connect. `runTerminal` reuses the chip's open link after a Go instead of opening the port again. Both decide it with a plain `==` between `portName` strings. That is correct only while the user spells the port the same way each time.

Serial ports commonly have several valid names. On Linux a bare `ttyUSB0` usually stands for `/dev/ttyUSB0`, and udev adds stable links under `/dev/serial/by-id` that point to the same device. On Windows the case of a COM name does not matter, and the `\\.\` prefix leads to the same device. A front end that lets the user type a port, or that mixes listed and typed names, can therefore hand over two spellings for one port.

Take a connect on `ttyUSB0` at 115200, followed by a request for `/dev/ttyUSB0` at 9600. The stored rate is not 0 and the rates differ, but the strings differ too, so `baudChangedOnSamePort` returns false. The main window asks this question before it connects, so it misses a rate change that the chip will not follow, because the chip keeps the rate of its first handshake. With the new comparison both names reduce to `/dev/ttyUSB0`, provided that this path is not itself a link elsewhere, and the answer is true.

The terminal case costs more. Suppose a program is started over `/dev/ttyUSB0` and a terminal with `afterRun` set asks for the by-id link of the same adapter. The name test fails, so the `setLine` branch is skipped although the link is open. The port is then opened afresh, and whatever the program prints in between can be lost, which is exactly what the comment above the condition wants to avoid. With the new comparison the by-id link resolves to `/dev/ttyUSB0`, the condition holds and only the line settings change.

I put the rule into one file-local function, `samePort`, which takes two `ConnectParams`, so both decisions share one definition. It returns true at once when the names are equal as text. Every pair that matches today therefore still matches, and the common case does not touch the file system. The looser rule applies only when both sides are `LinkKind::Serial` and neither name is empty. A USB or network link on either side gets the same answer as before, because network addresses are not device paths and should not be resolved as such.

An obvious alternative is to normalise the name once, when a connect stores its parameters. I decide against it because `connectParams()` hands those parameters to callers, who would then see a name the user never gave. A by-id name also stays valid when the adapter comes back under another number, and a resolved name loses that property. Asking Qt's list of serial ports is another option, but it would probably miss pseudo-terminals and would bring a further Qt module into this file. The reduced name therefore serves the comparison alone.

Outside Windows, `serialPortKey` places a bare name in `/dev`, leaves an absolute path as it is, and treats a name that starts with a dot as relative to the working directory. It then follows symbolic links with `canonicalFilePath`. That call returns an empty string when the file does not exist, for example when the adapter is unplugged. In that case the cleaned path is used, so `ttyUSB0` and `/dev/ttyUSB0` still match, while a dangling link does not match anything but itself. The placement in `/dev` follows the usual serial port convention, and I still have to check that the serial link opens bare names in the same way.

On Windows the function strips `\\.\` or `//./` and converts the rest to upper case. `com3` and `\\.\COM3` both become `COM3`, while `COM30` remains a different port. Case is ignored only there, since device paths on other systems are case sensitive.

In both conditions the port comparison comes last. The file system is therefore consulted only once the rates are known to differ, or once there is an open link that a terminal after a run could reuse. Links are resolved at the moment of comparison, so a by-id link that now points to another device is judged by its present target.

A test should connect through a pseudo-terminal, create a symbolic link to it, and check that `baudChangedOnSamePort` returns true for the link with another rate and false with the same rate. It should also check that a different port still gives false. A second test should run a terminal with `afterRun` through such a link and confirm that the port is not opened again and that early output arrives. The Windows spellings need their own case on that platform.

@@ -3,7 +3,8 @@
  * link parameters, identity and model are stored only on success. The memory and option byte jobs
  * then go through one gate that needs a chip object and passes freshly built hooks, which turn job
  * callbacks into Qt signals. A terminal takes over the chip's link or opens its own, and drops the
- * chip when it ends.
+ * chip when it ends. Different names of one serial port count as the same port, both for that
+ * takeover and for noticing a changed baud rate.
  */
 #include "device/jobs/DeviceControler.h"
 #include "base/Tr.h"
@@ -14,6 +15,55 @@
 #include "device/link/Link.h"
 #include "device/link/LinkKinds.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// One spelling for the names a serial port goes by. It serves comparisons only: a port is opened,
+// stored and shown under the name the user gave.
+QString serialPortKey(const QString &portName)
+{
+#ifdef Q_OS_WIN
+    // COM names are the same in any case, with or without the device prefix that the numbers from
+    // 10 on need.
+    QString name = portName;
+    for (const char *prefix : {"\\\\.\\", "//./"}) {
+        const QLatin1String devicePrefix(prefix);
+        if (name.startsWith(devicePrefix)) {
+            name = name.mid(devicePrefix.size());
+            break;
+        }
+    }
+    return name.toUpper();
+#else
+    // A bare name lies in /dev; an absolute path, or one from the working directory, stands as
+    // it is.
+    const QString path = portName.startsWith(QLatin1Char('.'))
+                             ? QFileInfo(portName).absoluteFilePath()
+                             : QDir(QStringLiteral("/dev")).absoluteFilePath(portName);
+    // Follows links such as those in /dev/serial/by-id. The result is empty when the device is
+    // gone, and then the path itself has to do.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? QDir::cleanPath(path) : device;
+#endif
+}
+
+// Whether both name the same port. Only serial ports have several names; the other links match by
+// their text alone.
+bool samePort(const ConnectParams &a, const ConnectParams &b)
+{
+    if (a.portName == b.portName)
+        return true;
+    if (a.link != LinkKind::Serial || b.link != LinkKind::Serial)
+        return false;
+    if (a.portName.isEmpty() || b.portName.isEmpty())
+        return false;
+    return serialPortKey(a.portName) == serialPortKey(b.portName);
+}
+
+} // namespace
+
 DeviceControler::DeviceControler(QObject *parent) : QObject(parent) {}
 
 DeviceControler::~DeviceControler() = default;
@@ -22,7 +72,7 @@
 {
     // Rate 0 means there is no earlier rate to compare with. Since params survive a failed
     // connect, the comparison is with the latest one that succeeded.
-    return params.baudRate != 0 && next.baudRate != params.baudRate && next.portName == params.portName;
+    return params.baudRate != 0 && next.baudRate != params.baudRate && samePort(next, params);
 }
 
 bool DeviceControler::linkOpen() const
@@ -151,8 +201,9 @@
         return result;
     }
     // After a Go the open port is reused and only its line settings change, so output the program
-    // has already sent is not lost to a reopen.
-    if (request.afterRun && chip && chip->link().isOpen() && params.portName == request.line.portName) {
+    // has already sent is not lost to a reopen. The terminal may name that port differently than
+    // the connect did.
+    if (request.afterRun && linkOpen() && samePort(params, request.line)) {
         link = &chip->link();
         if (!link->setLine(request.line, error)) {
             result.message = Tr::tr("串口终端打开失败：") + error;
